In a printed report, the project, part, engineer and date from the title block appear only at the top of the first page. Once the sheets are separated, nothing on the later ones tells which job they belong to. Print those details in a small line at the top of every page after the first, together with the report's title. A very long entry must be shortened so that it does not crowd the others out. The content of those pages starts below the line, so page breaks may move. A report without title block details keeps today's pages.

`Blocks` puts `TitleBlock(document)` into the layout once, as the first block, and then adds the sections. Since it is an ordinary block, it is painted on the first page and never again. The only thing `PaintReport` adds to each page outside the blocks is `PaintFooter`, which receives the page number and the page count but nothing from the document. A loose second or third sheet therefore carries no project, part, engineer or date.

The data is already available. `ReportDocument::titleBlock` holds label and value of each filled field and is empty when there is no title block, and `document.title` is the report's title. I only need to keep a shortened form of these in the layout object and paint it on the pages with an index above 0. The first page already has the full box, so repeating the details there would add nothing.

The simplest place would be the middle of the footer, because that takes no room from the content. However, the footer line is probably already shared by the program's name and the page number, so four values would have very little width there. Identification also belongs where someone leafing through the sheets looks first, which is the top. I accept that this costs one small line of height per later page.

That height has to be known before the page breaks are chosen. `PaintReport` tracks the position on the page in `y` and compares `y + block.height` with `body`, and it passes `body - y` to a block's `split`. If every page after the first simply starts with `y` at the header's height instead of 0, both calculations stay right without being touched. `BodyHeight` can keep its meaning as the distance from the top of the page to the footer.

There are two places where a new page begins. One follows a successful split, where `y` is set to 0.0 before the remaining blocks continue. The other moves a block to the next page together with the headings before it, and there `y` is reset and then increased by each carried heading's height. Both must start from the header's height. Missing one of them would let the last block of such a page run under the footer, where the clip rectangle cuts it off.

The painting loop must agree with this. It starts `top` at 0.0 for each page and advances it by each block's height. For pages after the first, `top` has to start at the same header height that the page breaks used. The header itself is painted after `painter.restore()`, next to the footer, so the clip rectangle for the blocks does not apply to it.

`FullDiagramsHeight` also depends on the page's height. It takes the smaller of `BodyHeight() - 40 * pt_` and `width_ * 1.1`, where the 40 points presumably leave room for the section's heading. On a wide, low page the first value decides, and the header would use up part of those 40 points. I subtract the header's height there as well. Because `Blocks` creates the diagrams block, the header has to be planned at the start of `Blocks`, before any section is laid out.

Next is what happens with long entries. If I joined the values into one string and elided it on the right, a long project name would push the part and the date off the line, although those are often what tells two reports apart. I prefer to let short values keep their own width and make the long ones share what remains. This needs only a small function that goes through the widths from narrowest to widest and stops at the first one that is larger than an equal share of the remaining room.

Take values with widths 300, 60 and 50 and a room of 250. Sorted, 50 is below the share of 250 / 3, which leaves 200 for two values. Then 60 is below 100, which leaves 140 for one value. The last value, 300, exceeds 140, so the limit is 140. The two short values stay whole and only the long one is elided. Eliding the joined text would have given the 300-wide value the whole line.

The title goes on the right. I limit it to 0.4 of the page's width, so an unusually long title cannot take the line from the title block's values. The room for the values is the page's width less the title as shown, a gap of 12 points and the separators between the values. I leave the labels out, because the first page gives them and they would cost width that the values need.

Values are passed through `simplified()` first, so a value with a line break in it stays on one line, and a value that consists only of blanks is dropped. If no value remains, the header's height stays 0.0 and `PaintHeader` returns at once. In that case each new page starts at `y` equal to 0.0 and the diagrams get the same height as before, so a report without title block details is laid out exactly as it is now.

To see the effect on page breaks, assume `body` is 700 device units, the header is 20 and the next block on the second page is 690 high. At present `y` is 0.0, so 690 fits into 700. With the header, `y` starts at 20 and 710 exceeds 700, so the block is offered a split with a room of 680. A page that was filled almost to the end may thus break earlier, and in rare cases a report can become one page longer. This follows directly from giving the line its own space, and the alternative would be text printed over text.

The callers of `PaintReport` and `ReportPdf` pass the same arguments as before, so preview, printer and PDF export get the header without any work on their side. The header uses the footer's font and a thin grey rule like the footer's, so the top and bottom of a page match. Its metrics come from `Metrics`, which measures for the output device, so the shortened widths should correspond to what is painted there.

A test should build a document with a filled title block and enough rows for at least two pages, and check that the project's text is found on the second page. A second case with one very long value should find the other values whole there. A third case should compare a report with an empty title block against its present page count. It is also worth checking a landscape page with diagrams, because there the page's height limits the drawing.

@@ -103,6 +103,7 @@
 
     std::vector<Block> Blocks(const ReportDocument& document) {
         std::vector<Block> blocks;
+        PlanHeader(document);  // first: the diagrams' height depends on it
         blocks.push_back(TitleBlock(document));
         for (const ReportSection& section : document.sections) {
             blocks.push_back(HeadingBlock(Q(section.heading)));
@@ -111,8 +112,28 @@
         return blocks;
     }
 
-    // The page's usable height above the footer.
+    // From the page's top to the footer; on the pages after the first the header takes its
+    // height from this.
     qreal BodyHeight() const { return height_ - footerHeight_; }
+
+    // Where the blocks start on the pages after the first; 0 without a header. Known once the
+    // blocks are made.
+    qreal HeaderHeight() const { return headerHeight_; }
+
+    // The header of a page after the first: whose report the sheet belongs to.
+    void PaintHeader(QPainter& painter) const {
+        if (headerHeight_ <= 0.0) {
+            return;
+        }
+        const QRectF line(0, 0, width_, headerHeight_ - 8 * pt_);
+        painter.setPen(Qt::black);
+        painter.setFont(footer_);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, headerFields_);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, headerTitle_);
+        const qreal rule = headerHeight_ - 5 * pt_;
+        painter.setPen(QPen(Qt::gray, 0.5 * pt_));
+        painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
+    }
 
     void PaintFooter(QPainter& painter, int page, int pages) const {
         const qreal top = height_ - footerHeight_ + 6 * pt_;
@@ -128,6 +149,58 @@
 
 private:
     QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, device_); }
+
+    // The width no text may exceed for texts of `widths` to fit in `room` side by side: the
+    // short ones keep their own width, the long ones share equally what those leave.
+    static qreal SharedWidth(std::vector<qreal> widths, qreal room) {
+        std::sort(widths.begin(), widths.end());
+        std::size_t left = widths.size();
+        for (const qreal width : widths) {
+            const qreal share = room / static_cast<qreal>(left);
+            if (width > share) {
+                return share;
+            }
+            room -= width;
+            --left;
+        }
+        return widths.empty() ? 0.0 : widths.back();
+    }
+
+    // The texts of the header: the title block's values on the left, the long ones shortened,
+    // and the report's title on the right. No header without a filled title block.
+    void PlanHeader(const ReportDocument& document) {
+        headerFields_.clear();
+        headerTitle_.clear();
+        headerHeight_ = 0.0;
+        const QFontMetricsF metrics = Metrics(footer_);
+        std::vector<QString> values;
+        std::vector<qreal> widths;
+        for (const auto& field : document.titleBlock) {
+            const QString value = Q(field.second).simplified();
+            if (!value.isEmpty()) {
+                values.push_back(value);
+                widths.push_back(metrics.horizontalAdvance(value));
+            }
+        }
+        if (values.empty()) {
+            return;
+        }
+        const QString separator = QStringLiteral("  |  ");
+        headerTitle_ =
+            metrics.elidedText(Q(document.title).simplified(), Qt::ElideRight, width_ * 0.4);
+        const qreal separators =
+            metrics.horizontalAdvance(separator) * static_cast<qreal>(values.size() - 1);
+        const qreal room =
+            width_ - metrics.horizontalAdvance(headerTitle_) - 12 * pt_ - separators;
+        const qreal widest = SharedWidth(widths, room);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                headerFields_ += separator;
+            }
+            headerFields_ += metrics.elidedText(values[i], Qt::ElideRight, widest);
+        }
+        headerHeight_ = metrics.height() + 8 * pt_;
+    }
 
     Block TitleBlock(const ReportDocument& document) {
         const qreal titleHeight = Metrics(title_).height();
@@ -422,7 +495,9 @@
         return split;
     }
 
-    qreal FullDiagramsHeight() const { return std::min(BodyHeight() - 40 * pt_, width_ * 1.1); }
+    qreal FullDiagramsHeight() const {
+        return std::min(BodyHeight() - headerHeight_ - 40 * pt_, width_ * 1.1);
+    }
 
     // The diagrams window's drawing on the page: drawn in screen pixels, scaled to the paper,
     // as tall as the page's body allows up to 1.1 times its width; where a page's rest holds it
@@ -460,6 +535,10 @@
     QPagedPaintDevice* device_ = nullptr;
     QFont body_, bold_, heading_, title_, footer_;
     qreal footerHeight_ = 0.0;
+    // The header of the pages after the first, in the footer's font; height 0 for none.
+    QString headerFields_;
+    QString headerTitle_;
+    qreal headerHeight_ = 0.0;
 };
 
 // The device resolution the layout uses: the screen's, so that the diagrams' text measured on
@@ -499,6 +578,8 @@
     ReportLayout layout(device, artwork, languageOffset);
     const std::vector<Block> blocks = layout.Blocks(document);
     const qreal body = layout.BodyHeight();
+    // The first page has the title block; the blocks of the others start below the header.
+    const qreal continuedTop = layout.HeaderHeight();
 
     // Pages as runs of blocks: a block that does not fit is broken where the page ends when it
     // can be (a long table, the diagrams drawn smaller), else goes to the next page taking the
@@ -528,7 +609,7 @@
                 if (!pending.empty()) {
                     pages.emplace_back();
                 }
-                y = 0.0;
+                y = continuedTop;
                 continue;
             }
         }
@@ -542,7 +623,7 @@
             carried.insert(carried.begin(), std::move(pages.back().back()));
             pages.back().pop_back();
         }
-        y = 0.0;
+        y = continuedTop;
         for (const Block& heading : carried) {
             y += heading.height;
         }
@@ -562,7 +643,7 @@
             painter.end();
             return false;
         }
-        qreal top = 0.0;
+        qreal top = page > 0 ? continuedTop : 0.0;
         painter.save();
         painter.setClipRect(QRectF(0, 0, device.width(), body));
         for (const Block& block : pages[static_cast<std::size_t>(page)]) {
@@ -570,6 +651,9 @@
             top += block.height;
         }
         painter.restore();
+        if (page > 0) {
+            layout.PaintHeader(painter);
+        }
         layout.PaintFooter(painter, page + 1, pageCount);
     }
     return painter.end();
